generateImage can return an image whose word list is empty. This happens when no text block finds room in the safe area, or when no word keeps measurable ink inside the frame. Such an image has no ground truth, although the synthesiser is meant to produce scene text.

When a scene comes out wordless, try again a few times on the same background crop with smaller text, within the configured height range. If that still gives no word, return the wordless image as before. Images that get words today must stay identical, and results must still depend only on seed and index.

generateImage makes one pass: it crops the background, draws an angle, computes the safe area, lays out and paints the text, degrades the image, draws the JPEG quality and measures the boxes. Whatever measureBoxes returns goes into out.words, and nothing checks whether that vector is empty. The only early exits are for a background that fails to load and for drawText returning a failed Status.

An empty vector is a legitimate outcome of that pass. layoutText documents that blocks finding no room are left out, so if every block is too large for the safe area, it succeeds with no blocks at all. drawText then loops over nothing and returns an empty vector, which is still a successful Result. A second, rarer route is a word that is painted but whose coverage has no pixel at the ink threshold inside the frame, because measureBoxes skips it. In both cases the caller receives a plain photograph with no truth, while the header promises one to six lines of words on each image.

Take the default options, a 640x480 image and a layout whose blocks are all drawn near the maximum em height of 150 and find no room. Today words is empty, degrade still blurs or adds noise as the draws decide, and the result goes out with zero boxes. With the new loop, the first scene is the same wordless one. A second scene is then drawn on the same crop with em heights limited to 10..75, and if that has a box, it is returned. If not, the limit goes to 37 and then to 18, which are very likely to fit.

The opposite example matters just as much. If the first scene has three boxes, made->words is not empty, the loop body does not run and no further number is drawn. The draws up to that point are the ones made today in the same order: crop, angle, layout and paint, degradations, quality. That image therefore keeps its pixels, its boxes and its JPEG quality for a given seed and index. A dataset already generated from a seed changes only in its wordless members.

I considered retrying only layoutText inside drawText, before anything is painted. That is cheaper, since no blur or warp is wasted on a scene that gets dropped. However, it only catches the case with no blocks and misses words that lose their ink later. Checking the ink at layout time does not settle it either, because painting replaces each word's coverage with its visible ink, outline included. The measured boxes are what the ground truth is made of, so I test those and accept the extra work on what should be a small share of images.

That choice means everything after the crop has to be repeatable. I move that part into drawScene, which takes the cropped photograph by const reference and paints on a clone of it. Without the clone, a retry could start from an image that already has faint text, a rotation or noise in it. The price is one additional copy of the image for each scene, including the first. That is a few megabytes at the largest default size, which is probably minor next to resizing the crop and encoding the JPEG.

Repeating the scene also redraws the angle, and I want that. safeArea depends on the angle and shrinks as the rotation grows, so a fresh draw can by itself open more room. The size, the background and the crop stay fixed, because they are not the reason the text is missing, and choosing them again would only add work.

Retrying with unchanged options would help only by luck, so withSmallerText halves maxPixelHeight each time. It does not go below minPixelHeight, because that bound is the user's choice and a retry should not produce text smaller than was asked for. With a fixed height, say 150 for both bounds, halving gives 75 and std::max brings it back to 150. The retries then rely on new words, fonts and angles alone, which is still worth a try. The caller's options are const and stay untouched, since the loop works on its own copy.

The retries continue on the same Random instead of seeding a new one. Every draw still follows from imageSeed(seed, index), so the same pair gives the same image whichever worker makes it. The file's opening comment describes a fixed order of choices, so it now has to say that the choices after the crop can be drawn again.

The loop needs a limit, because some configurations cannot hold text at all, for example a minimum height larger than the frame. I set three retries, which takes the default maximum from 150 down to 18. When they run out, the last wordless scene is returned as a success, since turning a legal configuration into an error would be a harsher change than anyone needs. Its pixels and quality differ from those of the first scene, but it has no words, just as today.

A failed Status ends the loop at once, because the condition tests made before looking at its words. A retry may pick a font that cannot draw, and then generateImage reports that error where it used to return a wordless image. I think that is right: the same font would fail any other image that drew it, and hiding the failure would only postpone it.

A test should cover three things. With a maxPixelHeight far too large for a small frame and a modest minimum, images across a range of indices should have words, where a single pass often gives none. With a minimum height that cannot fit, the call should still succeed with empty words, which also shows that the loop ends. Finally, generating twice with the same seed and index should give equal JPEG bytes for an image that needed a retry, extending the repeatability check that the tests already make for ordinary images.

@@ -2,12 +2,15 @@
  * Builds one synthetic image from a run seed and an image index. A single Random seeded by
  * imageSeed makes every choice in a fixed order: size, background, crop, rotation angle, safe
  * area, layout and paint, degradations, JPEG quality. Adding or reordering a draw therefore
- * changes every image for a given seed. Words keep their coverage masks through rotation, and
+ * changes every image for a given seed. When a scene ends without a single word box, the choices
+ * after the crop are drawn again, from the same Random and with smaller text, a limited number of
+ * times; a scene with words is never redrawn. Words keep their coverage masks through rotation, and
  * measureBoxes turns whatever ink remains into clipped, inclusive boxes. formatGroundTruth and
  * encodeJpeg then serialise the boxes and the image.
  */
 #include "synth/synth_image.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgcodecs.hpp>
@@ -27,6 +30,10 @@
 constexpr double kMinNoiseSigma = 2.0;        // levels
 constexpr double kMaxNoiseSigma = 7.0;
 
+// How often a scene that ended without words is drawn again. Each retry halves the largest em
+// height, so three of them take the default 150 down to 18 pixels.
+constexpr int kMaxSceneRetries = 3;
+
 // One draw t serves both sides, so the size lies on the line between minSize and maxSize. For
 // example, t = 0.5 between 640x480 and 1600x1200 gives 1120x840.
 cv::Size chooseSize(const SynthOptions& options, Random& random) {
@@ -38,7 +45,16 @@
           along(options.minSize.height, options.maxSize.height)};
 }
 
-// Draws the text of the image into it; returns every word with its ink.
+// The same options with the largest em height halved, but not below the smallest one: text that
+// found no room gets a better chance to fit and still keeps to the configured range.
+SynthOptions withSmallerText(SynthOptions options) {
+  LayoutOptions& layout = options.layout;
+  layout.maxPixelHeight = std::max(layout.minPixelHeight, layout.maxPixelHeight / 2);
+  return options;
+}
+
+// Draws the text of the image into it; returns every word with its ink, or no words when no block
+// found room in the safe area.
 Result<std::vector<WordInk>> drawText(cv::Mat& image, const Material& material,
                                       const SynthOptions& options, cv::Rect safe, Random& random) {
   // Text is laid out only inside the safe area, which already allows for the coming rotation, so a
@@ -74,6 +90,30 @@
   }
 }
 
+// Draws one scene over a copy of `photograph`: every choice that follows the crop. The scene's
+// words are empty when no word has ink inside the frame.
+Result<SynthImage> drawScene(const cv::Mat& photograph, const Material& material,
+                             const SynthOptions& options, Random& random) {
+  const cv::Size size = photograph.size();
+  SynthImage out;
+  // A copy, so that a retry starts from the clean photograph.
+  out.image = photograph.clone();
+  // The angle is drawn first: the room the text may use depends on it.
+  const double degrees =
+      random.chance(options.rotationChance)
+          ? random.uniform(-options.maxRotationDegrees, options.maxRotationDegrees)
+          : 0.0;
+  const cv::Rect safe = safeArea(size, degrees, options.edgeShare);
+  Result<std::vector<WordInk>> words = drawText(out.image, material, options, safe, random);
+  if (!words) return words.status();
+  degrade(out.image, *words, degrees, options, random);
+  out.jpegQuality = random.uniformInt(options.minJpegQuality, options.maxJpegQuality);
+  // Boxes are measured on the final, possibly rotated ink rather than on layout positions.
+  // Rotation keeps the image size, so `size` still bounds them.
+  out.words = measureBoxes(*words, size);
+  return out;
+}
+
 }  // namespace
 
 Result<SynthImage> generateImage(const Material& material, const SynthOptions& options,
@@ -85,23 +125,16 @@
       material.backgrounds->get(random.uniformInt(0, material.backgrounds->size() - 1));
   if (!background) return background.status();
 
-  SynthImage out;
-  out.image = cropBackground(**background, size, random);
-  // The angle is drawn first: the room the text may use depends on it.
-  const double degrees =
-      random.chance(options.rotationChance)
-          ? random.uniform(-options.maxRotationDegrees, options.maxRotationDegrees)
-          : 0.0;
-  // safeArea needs the angle, which is why the angle was drawn before the layout.
-  const cv::Rect safe = safeArea(size, degrees, options.edgeShare);
-  Result<std::vector<WordInk>> words = drawText(out.image, material, options, safe, random);
-  if (!words) return words.status();
-  degrade(out.image, *words, degrees, options, random);
-  out.jpegQuality = random.uniformInt(options.minJpegQuality, options.maxJpegQuality);
-  // Boxes are measured on the final, possibly rotated ink rather than on layout positions.
-  // Rotation keeps the image size, so `size` still bounds them.
-  out.words = measureBoxes(*words, size);
-  return out;
+  const cv::Mat photograph = cropBackground(**background, size, random);
+  Result<SynthImage> made = drawScene(photograph, material, options, random);
+  // The retries go on with the same stream, so the image still depends on seed and index alone.
+  // When none of them yields a word either, the last wordless scene is the result.
+  SynthOptions smaller = options;
+  for (int retry = 0; retry < kMaxSceneRetries && made && made->words.empty(); ++retry) {
+    smaller = withSmallerText(smaller);
+    made = drawScene(photograph, material, smaller, random);
+  }
+  return made;
 }
 
 std::vector<WordBox> measureBoxes(const std::vector<WordInk>& words, cv::Size imageSize) {
